When a word list names the same word on several lines, the list we read from it holds that word several times, possibly with different sizes. Lists joined from several sources easily repeat words. Each word should come out once, at the place of its first line, with the smallest size that any of its lines gives. A line without a size should not override one that has it.

CommonWordsOfList takes each line that passes its checks and pushes a new TCommonWord onto the result, without asking whether the word is already there. A text with the lines "able 35", "able 10" and "able" therefore gives three entries for ABLE, with sizes 35, 10 and 0. Which size counts is then up to whoever reads the result. Some callers fill a map with SizeOf[Word.Word] = Word.Size, where the last entry wins, so for this text ABLE would end up with 0. The generate command also passes a user's own text through this function, and such a text may well be several lists joined together.

The meaning of Size settles which value to keep. It is the size of the smallest list in a growing series that holds the word, so of two stated sizes the smaller one is right. But 0 means that the list does not say, so a plain minimum would be wrong: "able 10" followed by "able" would lose its 10. SmallerKnownSize therefore returns the larger value when either one is 0, and the minimum otherwise. Two lines without a size still give 0, and an explicit "able 0" counts as a line without one.

I want to keep the order of first appearance, because callers may depend on it, for instance when a seeded generator picks words by position. That rules out sorting the result and dropping equal neighbours. Searching the vector for every new word would keep the order, but the work would grow with the square of the list's length. So a small class, TWordGatherer, holds the words together with an unordered_map from each word to its index in the vector. An index stays valid when the vector grows, which a pointer to an entry would not. The price is one hash insertion or lookup per accepted line, which should be acceptable for four-letter strings, though the built-in lists take this path too.

With the new lines, the first example gives a single ABLE with size 10, whatever the order of its three lines. The text "able", "bird", "able 20" today gives ABLE 0, BIRD 0, ABLE 20; it will give ABLE 20, BIRD 0, with ABLE still first. The checks on a line stay in front of the gathering, so a line that is refused today cannot affect the size of an accepted word. A list without repeats gives the same entries in the same order as now. The built-in lists probably have no repeats, but that still has to be checked against their data, because a repeated word there would now come out once.

A test should pin down the two texts above, including the position of ABLE before BIRD, and should put the line without a size both before and after the one that has it. It should also check that a word repeated without any size comes out once with 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "BuiltInLists.h"
 #include "zarnel/platform/TextFile.h"
@@ -70,6 +72,32 @@
          Size >= 0;
 }
 
+// Of two sizes given for one word, the smaller; a size of 0 says nothing and gives way to the
+// other.
+int SmallerKnownSize(int One, int Other) {
+  if (One == 0 || Other == 0) return std::max(One, Other);
+  return std::min(One, Other);
+}
+
+// Gathers the words of a list, each once, in the order in which they first come.
+class TWordGatherer {
+ public:
+  void Add(std::string Word, int Size) {
+    const auto [Found, IsNew] = IndexOf.try_emplace(Word, Words.size());
+    if (IsNew) {
+      Words.push_back({std::move(Word), Size});
+      return;
+    }
+    int& Kept = Words[Found->second].Size;
+    Kept = SmallerKnownSize(Kept, Size);
+  }
+  TCommonWords Take() { return std::move(Words); }
+
+ private:
+  TCommonWords Words;
+  std::unordered_map<std::string, std::size_t> IndexOf;  // a word's place in Words
+};
+
 std::set<std::string, std::less<>> BlockedWordsOf(std::string_view Text) {
   std::set<std::string, std::less<>> Words;
   Platform::SplitPlainTextLines(Text, [&Words](std::string_view Line) {
@@ -81,14 +109,14 @@
 }  // namespace
 
 TCommonWords CommonWordsOfList(std::string_view Text) {
-  TCommonWords Words;
-  Platform::SplitPlainTextLines(Text, [&Words](std::string_view Line) {
+  TWordGatherer Gatherer;
+  Platform::SplitPlainTextLines(Text, [&Gatherer](std::string_view Line) {
     std::string_view Word;
     int Size = 0;
     if (!SplitSize(Line, Word, Size) || !IsSmallWord(Word) || IsNumeralOrAbbreviation(Word)) return;
-    Words.push_back({Capitals(Word), Size});
+    Gatherer.Add(Capitals(Word), Size);
   });
-  return Words;
+  return Gatherer.Take();
 }
 
 const TCommonWords& BuiltInCommonWords() {
